When vell splices a large file into a grown FIFO, it gives a reader a short wait to free room before the next move. A reader too slow for that is better left to the kernel's own blocking, but vell forgets this at every batch. A long transfer to a slow reader therefore pays for the same futile wait over and over. What a pass learns about its reader should carry over to later batches, and a reader that speeds up should get the waits again. The bytes delivered, counts, results and messages must stay the same.

The waiting is decided inside `spliceAll`, which runs once per batch. It sets the local `pace` from `len >= PaceFrom`, and when a move is cut short before the end of input it calls `awaitPipeRoom` for `len / PaceRoom` bytes with a budget of `PaceTicks`. The result goes back into `pace`, so a result of 0 stops the waiting for the rest of that batch. I read 0 as "the ticks ran out", which is what the comment above `PaceTicks` implies; the exact contract of `awaitPipeRoom` should still be checked.

The cause of the waste is the lifetime of that variable. `pace` is recreated on every call, so the next large batch starts with waiting on again, whatever the previous one found. The comment on `PaceTicks` already says that a slow reader costs fewer wakeups in the kernel's own wait, yet the code acts on this only until the batch ends.

Take a batch of 1 MiB and a reader that takes 32 MiB per second. The room asked for is 1048576 / 16, which is 65536 bytes, and this reader needs about 2 ms to free it. The budget is 4 ticks of 100 us, so 0.4 ms, and the wait runs out. Under the present lines this happens again in each batch where a move is cut short, so 100 such batches can spend up to 100 waits and 400 ticks on an answer that the first wait already gave.

The state therefore has to live as long as the pass. I put it in a small `Pacing` struct that `spliceBlocks` owns and hands to each `spliceAll` call. A static variable would also survive between batches, but it would carry one reader's speed into a later pass that may have a different reader. A local in `spliceBlocks` starts fresh with `on` set to 1, so the first batch behaves as it does today.

Switching the waits off for good would be the smallest change, but it is wrong for a reader that pauses once and then runs fast. That reader would wake vell for every page it frees until the end of the file, which is exactly what the waits are there to avoid. So there has to be a way back.

One way back is to try a wait again after some number of batches, perhaps doubling that number each time. That needs a schedule and an upper limit, and it still spends waits on a reader that never speeds up. The existing constants offer something better. A wait succeeds when a sixteenth of the batch is freed within 4 ticks, and at that rate a whole batch is freed in 16 times 4 ticks, which is 6.4 ms. The batch length cancels out, so the same limit holds for every batch size.

So a large batch that begins with the waits off is timed with `steady_clock`, and if it finishes in less than `PaceBatch` the waits are on again for the next one. With the reader at 32 MiB per second, a 1 MiB batch into a full FIFO takes about 31 ms, which is well above 6.4 ms, so the waits stay off and the 100 batches cost one futile wait. If the reader speeds up to 1 GiB per second, a batch takes about 1 ms and the waits come back. `PaceBatch` is computed from `PaceTicks` and `PaceRoom`, so tuning either of them moves both thresholds together.

The timing can be misled in one direction. If the FIFO has drained before a batch starts, for instance while the batch was being appended to the recording, the move may finish quickly although the reader is slow. Then the waits are switched on, the next one runs out and they are off again. A reader close to the threshold can alternate in the same way. Neither case starts more batches with waiting on than today, because today every large batch starts that way.

There is a small cost on the other side. After a single pause by a fast reader, the rest of the current batch and the whole next batch go without waits, whereas today the next batch would start with them. I accept that, because it is one batch of extra wakeups before the timing restores the waits. A slow input also lengthens a timed batch and keeps the waits off, but then the input is probably what limits the transfer and the FIFO is seldom full.

Batches below `PaceFrom` need care, since appending to the recording can cut a batch short. They are not waited on today and must not be afterwards, so the size test stays in the loop's condition. They also say nothing about the reader, so `beginBatch` does not time them and they leave `on` as it was. The check with `atEnd` stays before the wait, so that the last partial move does not wait for room that nobody needs.

Failures have to keep their meaning. `spliceBlocks` saves `errno` right after `spliceAll` returns, so nothing may disturb it on a failing path. `waitForRoom` returns -1 directly after `awaitPipeRoom` fails, and the clock is read at the end of a batch only when the batch has not failed. The loop still advances `*moved` in the same way, so the counts and the choice between `SpliceRefused`, `SpliceClosed` and a reported failure are unaffected. The signature of `spliceBlocks` does not change, so both copiers that call it compile as they are. Two comments become inaccurate and need mending: the one on `PaceFrom`, because a large batch is now only possibly waited on, and the one on `PaceTicks`, because more than the rest of one batch is left to the kernel.

A test should pin down the stream first: a file of many batches read by a slow reader, a fast one, and one that pauses and then speeds up must arrive byte for byte with the right count, with and without recording. The saving itself shows in the number of waits, which a substitute for `awaitPipeRoom` could count: one for a steadily slow reader, and waits again after a fast batch. Elapsed time would be a fragile thing to assert on a loaded machine.

@@ -1,6 +1,7 @@
 #include "splice.hpp"
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
     return at == -1 || fstat(inFd, &st) == -1 || at >= st.st_size;
 }
 
-// Batches from which a full FIFO is waited on: a smaller FIFO drains in
-// less time than one wait takes, and its reader would run dry.
+// Batches from which a full FIFO may be waited on: a smaller FIFO drains
+// in less time than one wait takes, and its reader would run dry.
 static constexpr long PaceFrom = 512L * 1024;
 
 // The part of the batch that must be free in the FIFO before the next
@@ -52,18 +53,67 @@
 
 // The ticks of 100 us a wait for that room may take.  A reader that needs
 // longer (below about 160 MB/s) costs fewer wakeups in the kernel's own
-// wait, one per read it makes: the rest of the batch is left to that.
+// wait, one per read it makes: the rest of the batch is left to that, and
+// so are the batches after it, until one shows a faster reader.
 static constexpr int PaceTicks = 4;
+
+// The time in which a reader just fast enough for those waits takes a
+// whole batch, whatever its size: 6.4 ms.
+static constexpr std::chrono::microseconds PaceBatch(100 * PaceTicks * PaceRoom);
+
+using Clock = std::chrono::steady_clock;
+
+namespace {
+// Whether waiting for room pays with the pass's reader, carried from batch
+// to batch: one found slow is waited on again only after a batch that went
+// fast enough without waits.
+struct Pacing {
+    int on = 1;              // a full FIFO is waited on
+    int timed = 0;           // the batch under way began with the waits off
+    Clock::time_point began; // when it began, if timed
+};
+} // namespace
+
+// Begins a batch of len bytes.  One too small to be waited on says nothing
+// of the reader, and is not timed.
+static void beginBatch(Pacing *p, long len)
+{
+    p->timed = len >= PaceFrom && !p->on;
+    if (p->timed)
+        p->began = Clock::now();
+}
+
+// Waits for len / PaceRoom bytes to be free in the FIFO, and turns the
+// waits off when the reader needs longer than one may take.  Returns 0, or
+// -1 with errno set.
+static int waitForRoom(Pacing *p, int outFd, long len)
+{
+    int r = awaitPipeRoom(outFd, static_cast<int>(len / PaceRoom), PaceTicks);
+
+    if (r == -1)
+        return -1;
+    p->on = r;
+    return 0;
+}
+
+// Ends a batch: a timed one that took less than PaceBatch turns the waits
+// on again for the next.
+static void endBatch(Pacing *p)
+{
+    if (p->timed && Clock::now() - p->began < PaceBatch)
+        p->on = 1;
+}
 
 // Moves len bytes into the FIFO, going on after a partial count as writeAll
 // does; *moved tells how far it came.  Returns 0 (*moved short of len only
-// at end of input), or -1 with errno set.  A move cut short by a full FIFO
-// waits for len / PaceRoom of it to be free before the next: a fast reader
-// of small reads would otherwise wake vell for every page it frees.
-static int spliceAll(int inFd, off_t *off, int outFd, long len, long *moved)
+// at end of input), or -1 with errno set.  While pacing is on, a move cut
+// short by a full FIFO waits for len / PaceRoom of it to be free before
+// the next: a fast reader of small reads would otherwise wake vell for
+// every page it frees.
+static int spliceAll(int inFd, off_t *off, int outFd, long len, long *moved,
+                     Pacing *pacing)
 {
-    int pace = len >= PaceFrom;
-
+    beginBatch(pacing, len);
     for (*moved = 0; *moved < len;) {
         size_t want = static_cast<size_t>(len - *moved);
         ssize_t n = spliceToPipe(inFd, off, outFd, want);
@@ -72,25 +122,27 @@
         if (n == 0)
             break;
         *moved += n;
-        if (static_cast<size_t>(n) < want && pace && !atEnd(inFd, off)) {
-            pace = awaitPipeRoom(outFd, static_cast<int>(len / PaceRoom), PaceTicks);
-            if (pace == -1)
-                return -1;
-        }
+        if (static_cast<size_t>(n) < want && len >= PaceFrom && pacing->on &&
+            !atEnd(inFd, off) && waitForRoom(pacing, outFd, len) == -1)
+            return -1;
     }
+    endBatch(pacing);
     return 0;
 }
 
 long spliceBlocks(int inFd, int outFd, int batch, int blockSize, long *count,
                   long *recorded, char *buf)
 {
+    Pacing pacing; // what the batches so far have shown of the reader
+
     for (int first = 1;; first = 0) {
         long want = batch, moved;
         off_t at = -1;
         if (recorded &&
             appendRange(inFd, outFd, blockSize, buf, recorded, &at, &want) == -1)
             return PassTmpFailed;
-        int r = spliceAll(inFd, at >= 0 ? &at : nullptr, outFd, want, &moved);
+        int r = spliceAll(inFd, at >= 0 ? &at : nullptr, outFd, want, &moved,
+                          &pacing);
         int err = errno;
         if (r == -1 && first && moved == 0 && cannotMove(err)) {
             if (at >= 0 && takeBack(inFd, at, want, recorded) == -1)
